The value of a trap binding can only be typed as text, so octets that a command-line argument cannot carry, above all a zero octet, cannot be sent. A Counter64 (tag 0x46) of 256 needs the octets 01 00 and is out of reach. Let `orla-cli snmp trap` take `hex=` in place of `value=`, two digits per octet, optionally with colons between octets, for strings and for tags that have no type name. Refuse malformed hex, `hex=` together with `value=`, and `hex=` for the other named types. The unknown-field message should list `hex`.

The trap command builds at most one variable binding from `oid=`, `type=` and `value=`. The type may be a name from TRAP_VALUE_TYPES or a number, and any number up to 0xff passes. The value goes through `encodeTrapValue`, which parses integers, counters, addresses and OIDs. For a string and for any tag outside the table, it takes the text as it is.

That last rule is where the gap lies. A tag given by number is accepted, but its content octets can only be the characters of a command-line argument. Such an argument ends at the first zero octet, so no content containing a zero can be typed, and other control octets depend on shell quoting. The binary types that someone would name by number are exactly the ones that need such octets. The same holds for an OCTET STRING that carries a MAC address or a bit map.

A Counter64 of 256 shows this. Its content is the two octets 01 00. With `type=0x46 value=0100`, the present lines take the four characters as content, 30 31 30 30, which a receiver reads as 808529968. With `type=0x46 hex=0100`, they stop at "unknown trap field hex" and send nothing. Under the new lines, the second form puts the two octets 01 and 00 into TRAP_VAR_VALUE, and the receiver should read 256. The message field is a `std::string` with its own length, so a zero inside it is ordinary data.

I prefer a separate field to a prefix inside `value=`. For a string, every text is already a legal value, so giving `0x0100` or `hex:0100` a special meaning would change what an existing command sends. A new name cannot collide, because `hex` is refused today as unknown. Adding a Counter64 entry to the type table would solve one tag only, and that table belongs to another header.

The hex form should not become a way around the checks on typed values. An integer, an address or a counter already has a text form that `encodeTrapValue` validates, and raw octets could give an integer with no content or an address of three octets. So `takesHex` allows 0x04 and any tag that is missing from TRAP_VALUE_TYPES, and refuses the rest. It compares the code and not the typed name, so `type=integer hex=05` and `type=0x02 hex=05` are both refused. NULL falls under the same rule, which leaves the special handling of 0x05 at the insertion as it is.

The decoder reads two digits per octet in either case, and it skips one colon when at least one octet has been read before it. `std::from_chars` with base 16 fits well, because it accepts neither a `0x` prefix nor blanks, and for an unsigned target no sign. Comparing its end pointer with the expected end catches a pair in which only the first character is a digit. Thus `00:1b:2C` gives the octets 00, 1b and 2c, while `0x01`, `010`, `01:`, `:01` and `01::00` all fail. Empty text gives no octets, so `type=string hex=` sends an empty string, just as `type=string value=` does.

Giving both `value=` and `hex=` has no sensible winner. The rule that a repeated field keeps its last value concerns one name given twice, and `hex=01 hex=02` follows it. Two different names are more likely a mistake, so I return a usage error instead of ranking them. `hasHex` also has to join the condition that decides whether there is a binding at all. Otherwise a lone `hex=01` would quietly send the trap with no binding, where it should say that a binding needs `oid=` and `type=`.

The presence check must count `hex=` as a value, or every valid hex binding would end in "needs value=". Without `hex=`, the order stays as it is: an omitted value is first tried as empty text, so `type=integer` alone still reports whatever the encoding attempt decides. The unknown-field message gains `hex` in its list, and the comment at the top mentions the second form. The general help text, SNMP_HELP, is defined elsewhere and probably describes these fields, so it still has to be checked separately.

Tests should pin down that `type=0x46 hex=0100` delivers exactly two octets including the zero, and that the colon form and upper-case digits decode to the same kind of content. Each malformed spelling above should return EXIT_USAGE, as should `hex=` with `value=`, `hex=` for integer by name and by number, `hex=` for null, and `hex=` without a type. One case with `type=string value=0100` should confirm that plain text still goes out as four characters.

@@ -1,5 +1,7 @@
 // orla-cli snmp trap: asks the agent to send its vendor trap, optionally
-// with one variable binding.
+// with one variable binding, its value given as text (value=) or as the
+// content octets in hex (hex=).
+#include <charconv>
 #include <cstdio>
 
 #include "mib/agent_settings.h"
@@ -21,15 +23,44 @@
     return text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Whether a value of this type may be given in hex: a string, or a tag without a name. The other
+// named types have a text form, which encodeTrapValue checks.
+bool takesHex(uint32_t type) {
+    if (type == 0x04) return true;
+    for (const NamedCode& named : TRAP_VALUE_TYPES)
+        if (named.code == type) return false;
+    return true;
+}
+
+// "0100" or "01:00" into the octets it spells: two digits of either case for each, and at most
+// one colon between two octets. Empty text is no octets.
+bool decodeHex(const std::string& text, std::string& octets) {
+    octets.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!octets.empty() && text[at] == ':') ++at;
+        if (at + 2 > text.size()) return false;
+        const char* begin = text.data() + at;
+        unsigned octet = 0;
+        // Stops short of the second digit's end when either character is no hex digit.
+        if (std::from_chars(begin, begin + 2, octet, 16).ptr != begin + 2) return false;
+        octets.push_back(static_cast<char>(octet));
+        at += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runSnmpTrap(const Arguments& args) {
     std::string oid;
     std::string typeText;
     std::string valueText;
+    std::string hexText;
     bool hasOid = false;
     bool hasType = false;
     bool hasValue = false;
+    bool hasHex = false;
     // A repeated field keeps its last value.
     for (const std::string& arg : args) {
         std::string name;
@@ -44,26 +75,36 @@
         } else if (name == "value") {
             valueText = value;
             hasValue = true;
+        } else if (name == "hex") {
+            hexText = value;
+            hasHex = true;
         } else {
-            return usageError("unknown trap field " + name + " (oid, type, value)");
+            return usageError("unknown trap field " + name + " (oid, type, value, hex)");
         }
     }
 
     message request;
     // With no fields the request stays empty, and the agent sends its trap with no binding.
-    if (hasOid || hasType || hasValue) {
+    if (hasOid || hasType || hasValue || hasHex) {
         if (!hasOid || !hasType) return usageError("a binding needs oid= and type=");
+        if (hasValue && hasHex) return usageError("a binding takes value= or hex=, not both");
         if (!isDottedDecimal(oid)) return usageError("bad oid " + oid);
         uint32_t type;
         // The type must be found in TRAP_VALUE_TYPES and must fit in one octet.
         if (!parseNamedCode(typeText, TRAP_VALUE_TYPES, type) || type > 0xff)
             return usageError("bad type " + typeText);
         std::string content;
-        // Encoding happens before the presence check, so an omitted value is tried as empty text.
-        if (!encodeTrapValue(type, valueText, content))
+        if (hasHex) {
+            if (!takesHex(type)) return usageError("type " + typeText + " does not take hex=");
+            if (!decodeHex(hexText, content)) return usageError("bad hex " + hexText);
+        } else if (!encodeTrapValue(type, valueText, content)) {
+            // Encoding happens before the presence check, so an omitted value is tried as empty
+            // text.
             return usageError("bad value for type " + typeText + ": " + valueText);
+        }
         // The agent sends a value-less binding only as NULL.
-        if (!hasValue && type != 0x05) return usageError("type " + typeText + " needs value=");
+        if (!hasValue && !hasHex && type != 0x05)
+            return usageError("type " + typeText + " needs value=");
         request.insert(snmp::TRAP_VAR_OID, oid);
         request.insert(snmp::TRAP_VAR_TYPE, type);
         // For type 0x05 no value is inserted, even if value= was given.
